latinMisfit charges the full price of an absent letter for characters that only write ordinary letters another way: the joined letters ǆ, ǉ, ǌ, ǳ and ĳ, the dotted ŀ, the apostrophe form ŉ and the long ſ. A correctly decoded Dutch, Croatian or Catalan text that uses them therefore looks less plausible than the same text spelled with separate letters. Both ways of writing should cost the same, for one language and for two. The characters º, ª, ﬁ and ﬂ must keep their present price, because they often betray a wrong encoding.

The scoring rests on a simple price list: a letter costs 0 where it is common in a language, 1 where it is rare and 3 where it is absent. misfit adds these costs per language and, when two languages are allowed, also tries pairs for a fixed surcharge. The weakness is in what counts as absent. A character such as ĳ is in no alphabet, so it costs 3 in every language, even though it is only the Dutch ij written as one character.

The callers' convention makes this inconsistent. Latin letters are handed over without the ASCII ones, so a text that writes ij contributes nothing at all, while the same text with ĳ contributes a letter that no language seems to have. The same holds for ǉ, ǌ and ǳ, for ŀ and ŉ, and for the long ſ of old print. ǆ is slightly different, because its spelling contains ž, which has a real cost of its own.

Take the input "ĳé". French lists é as common, so today the French total is 3 for ĳ plus 0 for é, which makes 3. No language can do better, because ĳ costs 3 in each of them. A pair cannot help either, since it pays the same 3 and the surcharge of 2 on top. With ĳ spelled out, only é remains, French totals 0, and latinMisfit returns 0. That is what it already returns for "é" alone.

The error reaches the encoding score directly. The plausibility code adds latinMisfit, called with Languages::UpToTwo, to m_result.score, so a correctly decoded text carries three extra points for each distinct character of this kind. I still have to check that the code gathering m_latinLetters keeps these characters; it probably does, since they are lower-case Latin letters outside ASCII.

The obvious alternative is to put each character into the alphabet of the language that uses it, for example ĳ into the Dutch one. That repairs a purely Dutch text, but it does not make the two spellings equal. A Dutch name in a German text costs nothing extra when it is written with ij, yet it would still cost 3 in German when written with ĳ. I want the cost to depend on the letters and not on how they are joined, so I replace these characters before any costs are looked up.

Another alternative is to let Unicode compatibility decomposition find the spellings, for instance through normalisation form KC. It reaches too far for this job. When UTF-8 is read as Windows-1252, ú turns into Ã followed by º, and ê turns into Ã followed by ª. When Windows-1252 is read as Mac Roman, ß turns into ﬂ and Þ into ﬁ. Decomposition would turn º, ª, ﬁ and ﬂ into free ASCII letters and so hide exactly the evidence that this score exists to catch.

I therefore keep a short explicit list, latinSpellings, which maps each of the eight characters to ordinary letters. For ŀ the spelling is just l, because the middle dot is not a letter, and for ŉ it is n for the same reason. The comment on the list says why the other four characters are missing, so that nobody completes it later in good faith. A QHash keyed by QChar suits the lookup, and as a function-local static it is built once, like the alphabets.

A helper, spelledOut, walks over the letters. A character without an entry is copied as it stands. For one with an entry, only the parts beyond ASCII are kept, since callers drop ASCII letters anyway. Of the spellings in the list, only the one for ǆ leaves something behind, namely ž. Storing the full spelling and filtering it costs one condition, but the list stays readable, whereas empty strings beside most of the characters would look like mistakes.

The letters are meant to be a set, so expansion must not introduce a duplicate. For "ǆž" the spelled-out text contains ž once, and a language without ž should pay 3 for it and not 6. The helper therefore skips a part that the input already contains, or that has already been appended. Checking the whole input rather than only the result makes the order irrelevant: "ǆž" and "žǆ" both become "ž". Characters without an entry are never dropped, so an input without any of the eight reaches misfit unchanged and costs what it costs today.

An input can now become empty along the way. "ĳ" alone leaves nothing after expansion, and misfit already returns 0 for an empty string, before it builds any totals. That early return is what the case needs, so I only record the new way of reaching it in a comment. Similarly, "ſß" costs 3 in German today, because ß is common there and ſ is absent; afterwards only ß is left and the result is 0.

The expansion belongs in latinMisfit and not in misfit, because misfit serves both scripts and every listed character is Latin. cyrillicMisfit keeps passing its letters straight through. The price table needs no change either, since the spelled-out letters are ordinary keys in it. Two comments do need one: the description at the top should mention the step, and the note above the alphabets should no longer say that the listed letters are simply what callers give.

Tests should pin the equality itself: each of the eight characters costs the same as its spelling, both with Languages::One and with Languages::UpToTwo. One case should combine ǆ with ž, in both orders, to guard against double charging. Another should confirm that º, ª, ﬁ and ﬂ on their own still cost 3, because a later switch to decomposition would break precisely that. A final case with plain accented letters, such as "é" returning 0, shows that ordinary input passes through the helper untouched.

@@ -1,7 +1,9 @@
 /*
  * Scores how poorly a set of letters fits a single Latin or Cyrillic language, or the cheapest
  * pair of them. A letter costs 0 where it is common in a language, 1 where it is rare and 3 where
- * it is absent. For each script a LetterCosts table is built once on first use and holds each
+ * it is absent. Latin characters that only write ordinary letters another way, such as ĳ for ij,
+ * are spelled out first, so that both ways of writing a word cost the same. For each script a
+ * LetterCosts table is built once on first use and holds each
  * letter's cost in every language. misfit sums these costs per language and, when two languages
  * are allowed and no single one is cheap enough, tries every pair for a fixed surcharge.
  */
@@ -34,8 +36,9 @@
 // Letters beyond ASCII; "rare" holds those found mostly in loan words and names, or in old spellings.
 const QList<Alphabet> &latinAlphabets()
 {
-    // Letters are listed in lower case without ASCII, as callers give them; letterCost tests
-    // common before rare.
+    // Letters are listed in lower case without ASCII, as spelledOut leaves them; letterCost tests
+    // common before rare. Characters that latinSpellings covers never get this far, so they are
+    // not listed here.
     static const QList<Alphabet> alphabets{
         {u"éèàçêôâîùûëïœ"_s, u"üÿæ"_s},  // French
         {u"äöüß"_s, u"éèàç"_s},          // German
@@ -80,6 +83,25 @@
     return alphabets;
 }
 
+// Latin characters that only write ordinary letters another way, each with those letters.
+const QHash<QChar, QString> &latinSpellings()
+{
+    // Listed by hand, because the compatibility decompositions of Unicode reach too far. º and ª
+    // turn up after ã where UTF-8 was read as Windows-1252; ﬁ and ﬂ turn up where Windows-1252 Þ
+    // and ß were read as Mac Roman. Those betray a wrong encoding and must stay expensive.
+    static const QHash<QChar, QString> spellings{
+        {u'\u01c6', u"dž"_s}, // ǆ, Croatian, Bosnian, Serbian
+        {u'\u01c9', u"lj"_s}, // ǉ, the same
+        {u'\u01cc', u"nj"_s}, // ǌ, the same
+        {u'\u01f3', u"dz"_s}, // ǳ
+        {u'\u0133', u"ij"_s}, // ĳ, Dutch
+        {u'\u0140', u"l"_s},  // ŀ, Catalan; its dot is no letter
+        {u'\u0149', u"n"_s},  // ŉ, Afrikaans; its apostrophe is no letter
+        {u'\u017f', u"s"_s},  // ſ, the long s of old print
+    };
+    return spellings;
+}
+
 double letterCost(const Alphabet &alphabet, QChar letter)
 {
     if (alphabet.common.contains(letter))
@@ -122,8 +144,31 @@
     QHash<QChar, std::vector<double>> m_costs;
 };
 
+// The letters with every character of latinSpellings replaced by the letters it stands for. ASCII
+// letters are left out, as callers leave them out. Example: "ĳé" becomes "é", "ǆ" becomes "ž".
+QString spelledOut(const QString &letters)
+{
+    const QHash<QChar, QString> &spellings = latinSpellings();
+    QString result;
+    for (const QChar letter : letters) {
+        const auto spelling = spellings.constFind(letter);
+        if (spelling == spellings.cend()) {
+            result += letter;
+            continue;
+        }
+        for (const QChar part : *spelling) {
+            const bool ascii = part.unicode() < 0x80;
+            // The letters are a set: "ǆž" holds one ž, which must not be charged twice.
+            if (!ascii && !letters.contains(part) && !result.contains(part))
+                result += part;
+        }
+    }
+    return result;
+}
+
 double misfit(const QString &letters, const LetterCosts &table, Languages languages)
 {
+    // Also the case when spelledOut leaves nothing, as for "ĳ" alone.
     if (letters.isEmpty())
         return 0;
     // Each letter's row is kept as a pointer for the pair pass; the table outlives the call.
@@ -158,7 +203,7 @@
     // Built on the first call; C++ makes the initialisation of a function-local static
     // thread-safe.
     static const LetterCosts table(latinAlphabets());
-    return misfit(letters, table, languages);
+    return misfit(spelledOut(letters), table, languages);
 }
 
 double cyrillicMisfit(const QString &letters, Languages languages)
